The tests for the solve and generate commands barely look at the reports for generated positions. They search for the minimum figure and ignore the rest, so a move list that disagrees with the stated drags would go unnoticed. Generating with both classic rules and the drags metric is not covered either, and the test misreads the metric unless it is the first option. Please have the tests hold the whole solution report together: both figures, the rules it names and the numbered moves. They should also confirm that no listed position is harder than the first.

The generate test takes each position the command writes, turns it into a level and solves it once for the fewest steps and once for the fewest drags. That is a good cross-check between two commands, but it uses little of what solve prints. After each solve it looks at the status and then searches the output for ": solved in ", the count and the metric. Whatever else the report says is accepted.

This matters because generated positions are where longer solutions come from. The fixture level described beside the solve tests needs 2 steps and 1 drag with pushing, or 4 steps and 2 drags under classic rules. Its whole text can be written out by hand, but it never lists more than two moves. An error that only shows in a longer list would have to be caught on generated positions, and there nobody reads the list.

Take a position that generate gives as 12 steps and 7 drags. Suppose solve answers with "solved in 12 steps; this solution takes 9 drags" and then lists only 8 moves. The present search finds ": solved in 12 steps" and passes. With the new checks, the count of listed moves, 8, is compared with the 9 drags the report claims, and the test fails.

The search is also loose for a count of 1. It drops the last letter and looks for ": solved in 1 step", which is also found inside ": solved in 1 steps". If I build the first line up to "; this solution takes " and require the output to start with it, the word has to end where it should. The directory name is pinned as well, and so is the remark about classic rules.

A second weakness is how the test learns the ranking metric. It looks at `r.options[0]` and takes drags if that is "--metric", otherwise steps. A comment admits that such a row must put the option first and must choose drags. That rule keeps out a row that starts with "--classic" and also asks for drags, so the combination is not covered here.

With the options "--classic", "--metric", "drags", "--count", "4" and a first position of 12 steps and 7 drags, the present lines set `best` to 12 and expect the output to end in "hardest: 12 steps". The command ranks by drags, so it should end in "hardest: 7 drags", and a correct command would fail the test. Finding "--metric" anywhere in `args` and taking the word after it gives `ranking` the value "drags", so `best` becomes 7 and the expected summary is right. When no metric is named, `ranking` is "steps", as the present fallback has it.

For the report itself I want one function, `expectSolution`, that runs solve and checks everything that must hold for any solved level. It takes the directory, the metric, the rules, the expected minimum and a lower bound for the other figure. Comparing the whole text, as the fixture table does, is no option for generated positions, because the test knows neither the number of positions explored nor the moves themselves. What it can do is hold the parts of the report against each other and against the figures from generate.

The other figure needs care, since it is not a minimum. A solution with the fewest steps may use more drags than necessary, and one with the fewest drags may use more steps. An equality check would therefore reject correct answers. A bound is sound: no solution takes fewer drags than the fewest drags, so when solving for steps the second figure must be at least the drags generate gave, and the reverse holds for the other metric. For the position with 12 steps and 7 drags, "this solution takes 9 drags" is acceptable and "this solution takes 6 drags" is not.

The move list can be checked exactly. One listed move stands for one drag, so the number of lines after the heading must equal the drag figure of the solution found. That is `count` when the metric is drags and `other` when it is steps. The numbers in front of the moves must run 1, 2, 3 and so on. I read them with `sscanf` and "%d.", which skips leading blanks, so the test does not depend on how a number of two digits is aligned. I do not add up the distances in the moves, because the wording of a drag that turns a corner is something I would have to guess.

If the opening of the report is wrong, there is no second figure to read, so those two checks are assertions that leave `expectSolution` at once. The others are expectations, so that one run shows every disagreement. The full output goes into the trace, which replaces the `solved.out` printed after the present check and makes it available for every check in the function. The arguments go there too, since the same position is solved under two metrics.

The function also deserves a test of its own on levels whose figures are known. On the pushing level under classic rules, each of the two blocks needs its own drag, so the fewest drags are 2 and the steps cannot be below 4. The exact step count of the solution chosen for drags is left to the bound. The canLeave level is solved without a push, so classic rules leave it at 2 steps and 1 drag. That also exercises the singular "1 drag" in both places of the first line. I assume the remark about classic rules stands in the same place for drags as for steps, which is probably so because it describes the rules and not the metric, but running the tests has to confirm it.

On the generate side, the present test only compares the summary with the first position listed. A later position with a higher figure would pass as long as the summary repeated the first. Comparing each `figure` with `best` closes that. For the first position the two are equal, so the check holds trivially there. I ask only that none is harder than the first, not that the list falls steadily, because the summary's word "hardest" promises no more than that.

The new row uses the classic-tray template with both options and a count of 4, the same count as the classic row above it. The test still demands at least 2 positions, and the template should probably supply them under drags as it does under steps. The cost is one more generation and at most a handful of extra solves, probably small beside the other rows, though the run time still has to be checked.

Nothing the present checks demand is given up. The status must still be 0, the minimum with its metric is still required, now at the start of the output, and the summary must still be the very end of what generate prints. The two solves of each position remain as well, written as two calls with the figures swapped, which makes it plain that each figure is the minimum in one call and the lower bound in the other.

@@ -39,6 +39,51 @@
     return {status, out.str(), err.str()};
 }
 
+// "1 drag", "2 drags": a figure with its metric, which loses its last letter after 1.
+std::string counted(int count, const std::string& metric) {
+    const std::string unit = count == 1 ? metric.substr(0, metric.size() - 1) : metric;
+    return std::to_string(count) + " " + unit;
+}
+
+// Solves the level `dir` for the fewest `metric`, "steps" or "drags", and expects `count` of them
+// in a report that agrees with itself. The other figure belongs to the solution found and need
+// not be the least possible, so it is only held to the lower bound `otherLeast`.
+void expectSolution(const std::string& dir, const std::string& metric, bool classic, int count,
+                    int otherLeast) {
+    std::vector<std::string> args{dir, "--metric", metric};
+    if (classic)
+        args.push_back("--classic");
+    const run result = solve(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SCOPED_TRACE(result.out);
+    EXPECT_EQ(result.status, 0);
+
+    std::istringstream lines(result.out);
+    std::string line;
+    std::getline(lines, line);
+    const std::string solved = dir + ": solved in " + counted(count, metric) +
+                               (classic ? " (classic rules: no pushing)" : "") +
+                               "; this solution takes ";
+    ASSERT_EQ(line.rfind(solved, 0), 0u);
+    int other = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + solved.size(), "%d", &other), 1);
+    EXPECT_GE(other, otherLeast);
+    EXPECT_EQ(line, solved + counted(other, metric == "steps" ? "drags" : "steps"));
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("positions explored: ", 0), 0u);
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("moves (", 0), 0u);
+
+    // Every line left is a move, numbered from 1, and each move is one drag.
+    int listed = 0;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d.", &number), 1);
+        EXPECT_EQ(number, ++listed);
+    }
+    EXPECT_EQ(listed, metric == "drags" ? count : other);
+}
+
 // One level solved under three settings. With pushing, the block at (1, 1) goes right 2 and takes
 // its neighbour along: 2 steps, 1 drag. Under classic rules the neighbour must first go right 2 by
 // itself, then the block follows: 2 + 2 = 4 steps in 2 drags. The whole output is compared, so a
@@ -79,6 +124,30 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, pushing + r.out);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// Under classic rules each block of the pushing level needs a drag of its own: 2 drags, and no
+// fewer than 4 steps. The canLeave level is solved without a push, so classic rules leave it at
+// 2 steps and 1 drag.
+TEST(SolveCommand, ListsOneMoveForEachDrag) {
+    struct row {
+        int line;
+        std::string level;
+        std::string metric;
+        bool classic;
+        int count;
+        int otherLeast;
+    } rows[] = {
+        {__LINE__, "/solve/pushing", "drags", false, 1, 2},
+        {__LINE__, "/solve/pushing", "steps", true, 4, 2},
+        {__LINE__, "/solve/pushing", "drags", true, 2, 4},
+        {__LINE__, "/levels/canLeave", "steps", true, 2, 1},
+        {__LINE__, "/levels/canLeave", "drags", true, 1, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        expectSolution(fixtures + r.level, r.metric, r.classic, r.count, r.otherLeast);
     }
 }
 
@@ -219,6 +288,7 @@
     } rows[] = {
         {__LINE__, "classic-tray", {"--classic", "--count", "4"}},
         {__LINE__, "classic-tray", {"--metric", "drags", "--count", "2"}},
+        {__LINE__, "classic-tray", {"--classic", "--metric", "drags", "--count", "4"}},
         {__LINE__, "lying-tray", {"--classic", "--count", "3"}},
         {__LINE__, "parking-four", {"--count", "3"}},
     };
@@ -230,6 +300,9 @@
         // The positions must be solved under the rules they were generated with, since pushing can
         // shorten a solution.
         const bool classic = args.end() != std::find(args.begin(), args.end(), "--classic");
+        // The metric that makes a position hard: steps when the row names none.
+        const auto named = std::find(args.begin(), args.end(), "--metric");
+        const std::string ranking = named == args.end() ? "steps" : *(named + 1);
         const run result = generate(args);
         ASSERT_EQ(result.status, 0) << result.err;
         std::istringstream lines(result.out);
@@ -251,10 +324,11 @@
                                   &drags),
                       2);
             // Only the first position listed sets this, as -1 means none seen yet; the summary
-            // check below thus also demands that the hardest comes first. A row that uses --metric
-            // must name it as its first option and choose drags, because only that place is looked
-            // at.
-            best = best < 0 ? (r.options[0] == "--metric" ? drags : steps) : best;
+            // check below thus also demands that the hardest comes first. No position after it may
+            // be harder.
+            const int figure = ranking == "drags" ? drags : steps;
+            best = best < 0 ? figure : best;
+            EXPECT_LE(figure, best) << line;
             // The solve command takes a directory holding level.xml, so each position gets a
             // numbered one, starting from 1.
             const std::string dir = out.path + "/" + std::to_string(++written);
@@ -263,26 +337,14 @@
             // before solve opens it.
             std::ofstream(dir + "/level.xml") << levelXml(readLevelSource(path));
             // Each position is solved twice, because the fewest steps and the fewest drags may
-            // belong to different solutions.
-            for (const auto& [metric, count] :
-                 {std::pair<std::string, int>{"steps", steps}, {"drags", drags}}) {
-                std::vector<std::string> solveArgs{dir, "--metric", metric};
-                if (classic)
-                    solveArgs.push_back("--classic");
-                const run solved = solve(solveArgs);
-                EXPECT_EQ(solved.status, 0);
-                // For a count of 1 the metric loses its last letter, as in "solved in 1 step".
-                EXPECT_NE(
-                    solved.out.find(": solved in " + std::to_string(count) + " " +
-                                    (count == 1 ? metric.substr(0, metric.size() - 1) : metric)),
-                    std::string::npos)
-                    << solved.out;
-            }
+            // belong to different solutions. The least of one metric is still a lower bound when
+            // the other is asked for.
+            expectSolution(dir, "steps", classic, steps, drags);
+            expectSolution(dir, "drags", classic, drags, steps);
         }
         // Without this, a run that listed no positions would pass the loop unchecked.
         EXPECT_GE(written, 2);
-        const std::string summary = "hardest: " + std::to_string(best) + " " +
-                                    (r.options[0] == "--metric" ? "drags" : "steps") + "\n";
+        const std::string summary = "hardest: " + std::to_string(best) + " " + ranking + "\n";
         // The summary must be the very end of the output, line break included.
         EXPECT_EQ(result.out.substr(result.out.size() - summary.size()), summary);
     }
